Normalizing a key list with many unary minus signs takes quadratic time. Where a minus stands before another sign, a function, a variable or an opening parenthesis, its rewriting as a product shifts the whole rest of the list, so a long run of minus signs moves the same keys again and again. The first pass already avoids this on purpose. The handling of signs, exponent plus signs and deletion marks after it should also take time linear in the length of the list, without a second list, and give exactly the same normalized keys as today.

The comment above MarkSignsAndImplicitProducts says that this pass writes straight into the output, instead of inserting into a copy, to stay linear. The work that follows it does not keep to that. ExpandUnarySigns walks the same vector and, for a unary minus that has to become a product, calls keys.insert in the middle. Each such call shifts every key behind the minus by four places.

A single minus makes this harmless, but a run of them does not. Take 1000 ekMinus keys followed by ek3 and ekEnd. Every minus except the last has a sign after it and is outside an exponent, so 999 insertions happen. The first shifts 1001 keys, the next 1000, and the last of them 3, which makes 501498 moved keys for a list of 1002. Doubling the run roughly quadruples that number.

The input is odd, but nothing in these lines rules it out. The normalizer is also called from a fuzz target, and BaseExpression.cpp passes it the key list of an expression. A cost that depends so strongly on the shape of the input is worth removing here, because the first pass was evidently written to avoid the same thing.

After the expansion there are two more walks. RestoreExponentPlusSigns turns ekNil back into ekPlus inside an exponent, because ExpandUnarySigns has marked the plus of 1E+5 like any redundant plus. Then std::erase removes the remaining ekNil keys. Both are linear, but they exist mostly to clean up after the first walk, and NormalizeKeyList also searches the list for signs and for ekE to decide which of them to run. Once the expansion writes its output from front to back, all of this can be decided key by key in one function, ResolveSigns.

The obvious way to write front to back is a second vector. I prefer not to use one, because the function promises to reuse the storage of normalized, and a temporary would allocate for every list that contains a sign. Instead I count the ekMinus keys, grow the list by four places for each, and move the keys to the end. The pass then reads them there and writes from the front of the same list.

This is safe because the writer cannot overtake the reader. The output gets longer than the input only at an ekMinus, and then by four keys, which is exactly the room reserved for that minus. After key i has been handled, the write position is therefore at most the position of key i + 1. The key and its successor are both read before anything is written in that step, so the successor is still intact when its turn comes.

The count is an upper bound, since a minus before a number literal stays a single key. I accept the unused room, because an exact count would need the exponent state and therefore a second copy of the decision. The visible consequence is that the vector may end up with a larger capacity than today, while its size is cut back to what was written. When there is no minus, the room is zero and I skip the move altogether, because std::move_backward must not be given a destination end equal to its source end.

The exponent handling needs care, because the two present walks do not agree on what ends an exponent. ExpandUnarySigns feeds its TExponentTracker the key after marking, so a plus that has become ekNil ends the exponent for the signs behind it. RestoreExponentPlusSigns stays in the exponent across ekNil. If I merged both into a single state, some results would change. I therefore keep two trackers: marked is fed the key with a redundant plus as ekNil, and literal is fed the key after the plus has been restored.

The difference shows in a list whose signs are already marked, such as ek1, ekE, ekPlus, ekMinus, ekMinus, ek5. Today the plus becomes ekNil, the first minus counts as outside the exponent and is expanded, and the plus is restored afterwards. The result is ek1, ekE, ekPlus, ekLParen, ekMinus, ek1, ekRParen, ekMultiPriority2, ekMinus, ek5, ekEnd. With two trackers the new pass makes the same decisions. With only the literal tracker, the first minus would count as part of the exponent and stay as it is.

When a minus is expanded, both trackers start afresh. That matches the present code, where the inserted ekLParen ends the exponent in both walks and none of the four keys after it is an ekE. The present loop also visits the inserted ekMinus, but its successor is ek1, so it is left alone. The new pass writes the five keys in one go and never has to look at them again.

For a small example, take ekMinus, ekMinus, ek3, ekEnd. At present the first minus is expanded by an insertion that shifts three keys, and the result is ekLParen, ekMinus, ek1, ekRParen, ekMultiPriority2, ekMinus, ek3, ekEnd. In the new pass two minus signs reserve eight places, so the four keys sit at indices 8 to 11 of a list of 12. The first minus writes indices 0 to 4, the other three keys go to 5, 6 and 7, and the list is cut to the same eight keys. For the run of 1000 from above, 1002 keys are moved once and 4998 are written.

For ek1, ekE, ekPlus, ek5, ekEnd no room is needed, so the pass reads and writes in place. The plus is redundant by the general rule and becomes ekNil, but literal is still in the exponent and makes it ekPlus again before it is written. An ekNil from the input that stands in an exponent also comes out as ekPlus, just as RestoreExponentPlusSigns does today. That is strange, but changing it would alter results, so it stays. Any other ekNil is simply not written, which replaces std::erase.

The question of what may follow a sign gets a place in the trait table. The present conditions ask for ekLParen and IsFunctionOrVariableKey in both branches, so one trait, ktFactor, covers them, and it takes the last free bit of the std::uint8_t. The comment on the traits must then speak of both passes. As only one pass remains after the first, ktLaterPass becomes ktSecondPass. Its condition stays a sign, ekE or ekNil, so lists without any of these still return directly after the first pass.

The tests in KeyListNormalizerTest.cpp should hold without adjustment, because the output is meant to be identical key for key. I would want cases that pin down the run of minus signs before a number, the already marked signs in an exponent, an ekNil inside and outside an exponent, and a list that mixes expanded minus signs with dropped plus signs. The last one exercises the distance between the write and read positions in both directions. A long run compared with its expected keys also checks the reserved room at its limit, since there nearly every minus uses its four places.

@@ -33,7 +33,7 @@
     bool FInExponent = false;
 };
 
-// What the first pass needs to know of a key, one table lookup per key.
+// What the two passes need to know of a key, one table lookup per key.
 enum TKeyTrait : std::uint8_t {
     ktInsertAfterOperand = 1 << 0, // ")" or a built-in variable: an operand after it is multiplied
     ktInsertBeforeNumber = 1 << 1, // a postfix operator: a number literal after it is multiplied
@@ -41,7 +41,8 @@
     ktEndsOperand = 1 << 3,        // no operand follows: an operator, ")", "," or the end
     ktSignAfter = 1 << 4,          // a plus or minus after it is a sign
     ktNumber = 1 << 5,
-    ktLaterPass = 1 << 6, // a sign, an exponent or a deletion mark: the later passes have work
+    ktSecondPass = 1 << 6, // a sign, an exponent or a deletion mark: the second pass has work
+    ktFactor = 1 << 7,     // "(", a function or a variable: a unary minus before it becomes (-1)
     ktRule = ktInsertAfterOperand | ktInsertBeforeNumber | ktBinaryPlusMinus,
 };
 
@@ -72,7 +73,10 @@
             t |= ktNumber;
         }
         if (IsSignKey(key) || key == ekE || key == ekNil) {
-            t |= ktLaterPass;
+            t |= ktSecondPass;
+        }
+        if (key == ekLParen || IsFunctionOrVariableKey(key)) {
+            t |= ktFactor;
         }
         traits[static_cast<std::size_t>(k)] = t;
     }
@@ -122,7 +126,7 @@
 // Writes the keys followed by ekEnd into `out`, with signs classified and ekMultiPriority1
 // inserted where an operand follows ")", a built-in variable or (for a number literal) a postfix
 // operator. Writing straight into the output, instead of inserting into a copy, keeps this pass
-// linear. Answers whether the later passes have anything to do.
+// linear. Answers whether the second pass has anything to do.
 bool MarkSignsAndImplicitProducts(std::span<const TExpressionKey> keys, TExpressionKeyList& out) {
     const std::size_t count = keys.size();
     // At most one key inserted after each, and ekEnd; assign fills without growing piecewise.
@@ -157,63 +161,84 @@
     }
     written[end++] = ekEnd;
     out.resize(end);
-    return (seen & ktLaterPass) != 0;
-}
-
-// Marks redundant unary plus signs with ekNil and turns a unary minus before anything but a
-// number literal into (-1) and the tightest multiplication.
-void ExpandUnarySigns(TExpressionKeyList& keys) {
-    TExponentTracker beforeCurrent;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const TExpressionKey key = keys[i];
-        const TExpressionKey next = keys[i + 1];
-        if (key == ekPlus && next != ekEnd &&
-            (IsSignKey(next) || IsNumberKey(next) || IsFunctionOrVariableKey(next) ||
-             next == ekLParen)) {
-            keys[i] = ekNil;
-        } else if (key == ekMinus && next != ekEnd &&
-                   ((IsSignKey(next) && !beforeCurrent.InExponent()) ||
-                    IsFunctionOrVariableKey(next) || next == ekLParen)) {
-            static const TExpressionKey minusOne[] = {ekLParen, ekMinus, ek1, ekRParen,
-                                                      ekMultiPriority2};
-            keys[i] = minusOne[0];
-            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::begin(minusOne) + 1,
-                        std::end(minusOne));
-        }
-        beforeCurrent.Feed(keys[i]);
-    }
-}
-
-// The plus of an exponent (1E+5) was marked like any unary plus; it belongs to the literal.
-void RestoreExponentPlusSigns(TExpressionKeyList& keys) {
-    bool inExponent = false;
-    for (TExpressionKey& key : keys) {
-        if (key == ekE) {
-            inExponent = true;
-        } else if (inExponent) {
-            if (key == ekNil) {
-                key = ekPlus;
-            } else if (!IsDigitKey(key) && !IsSignKey(key)) {
-                inExponent = false;
-            }
-        }
-    }
+    return (seen & ktSecondPass) != 0;
+}
+
+// What a unary minus becomes before anything but a number literal: (-1) and the tightest
+// multiplication.
+constexpr std::array<TExpressionKey, 5> MinusOneFactor{ekLParen, ekMinus, ek1, ekRParen,
+                                                       ekMultiPriority2};
+
+// Whether the key is a unary plus that changes nothing about what follows it.
+bool IsRedundantPlus(TExpressionKey key, TExpressionKey next) {
+    return key == ekPlus && (IsSignKey(next) || Has(next, ktNumber) || Has(next, ktFactor));
+}
+
+// Whether the key is a unary minus to be written as MinusOneFactor. Before another sign it is
+// one only outside an exponent.
+bool IsMinusOfFactor(TExpressionKey key, TExpressionKey next, const TExponentTracker& beforeKey) {
+    return key == ekMinus &&
+           (Has(next, ktFactor) || (IsSignKey(next) && !beforeKey.InExponent()));
+}
+
+// Drops redundant unary plus signs and deletion marks, and writes each unary minus before
+// anything but a number literal as MinusOneFactor.
+//
+// The keys are first moved to the end of the list, behind enough room for every minus to grow,
+// then read there and written from the front. The output gets ahead of the input only at a minus,
+// and by no more than the room made for it, so no key is overwritten before it is read. This
+// keeps the pass linear without a second list.
+void ResolveSigns(TExpressionKeyList& keys) {
+    const std::size_t count = keys.size();
+    const auto minusCount =
+        static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ekMinus));
+    const std::size_t room = minusCount * (MinusOneFactor.size() - 1);
+    if (room > 0) {
+        keys.resize(count + room, ekEnd);
+        std::move_backward(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count),
+                           keys.end());
+    }
+    const TExpressionKey* const source = keys.data() + room;
+    TExpressionKey* const written = keys.data();
+    std::size_t end = 0;
+    // A redundant plus ends the exponent for the signs after it, but not for the literal itself,
+    // hence two trackers: one sees that plus as ekNil, the other sees the keys as written.
+    TExponentTracker marked;
+    TExponentTracker literal;
+    for (std::size_t i = 0; i < count; ++i) {
+        TExpressionKey key = source[i];
+        const TExpressionKey next = i + 1 < count ? source[i + 1] : ekEnd;
+        if (IsMinusOfFactor(key, next, marked)) {
+            std::copy(MinusOneFactor.begin(), MinusOneFactor.end(), written + end);
+            end += MinusOneFactor.size();
+            // The parenthesis ends any exponent.
+            marked = TExponentTracker();
+            literal = TExponentTracker();
+            continue;
+        }
+        if (IsRedundantPlus(key, next)) {
+            key = ekNil;
+        }
+        marked.Feed(key);
+        // The plus of an exponent (1E+5) belongs to the literal.
+        if (key == ekNil && literal.InExponent()) {
+            key = ekPlus;
+        }
+        literal.Feed(key);
+        if (key != ekNil) {
+            written[end++] = key;
+        }
+    }
+    keys.resize(end);
 }
 
 } // namespace
 
 void NormalizeKeyList(std::span<const TExpressionKey> keys, TExpressionKeyList& normalized) {
-    // The later passes only act on signs, exponents and deletion marks; most lists have none.
-    if (!MarkSignsAndImplicitProducts(keys, normalized)) {
-        return;
-    }
-    if (std::any_of(normalized.begin(), normalized.end(), IsSignKey)) {
-        ExpandUnarySigns(normalized);
-    }
-    if (std::find(normalized.begin(), normalized.end(), ekE) != normalized.end()) {
-        RestoreExponentPlusSigns(normalized);
-    }
-    std::erase(normalized, ekNil);
+    // The second pass only acts on signs, exponents and deletion marks; most lists have none.
+    if (MarkSignsAndImplicitProducts(keys, normalized)) {
+        ResolveSigns(normalized);
+    }
 }
 
 } // namespace kalvio
